The 2 x k benchmark driver can force the split search through SPLIT_INDEX, but it cannot ask for the plain search or the stage-wise network search. Its output also never says which search produced a result, so timings of the searches cannot be compared on the same table. Add an optional METHOD argument after LIMIT_S taking auto, plain, split or network, with auto as the default that behaves as today. Reject an unknown name, or a positive SPLIT_INDEX combined with plain or network. End each result line with the search used and any attempt given up on the way.

The driver exists to time `fisher2xk_core_ex`, and that function has several ways to search a table. The only choice the command line offers today is SPLIT_INDEX: when it is positive, each repeat sets `ctl.method` to `Fisher2xkMethod::split` and copies the index. Otherwise the control keeps its defaults, which means the automatic choice. There is no way to request the plain search, the stage-wise search, or the split search with an index chosen by cost, although `Fisher2xkControl` has settings for each of them.

The output has the matching gap. The result line prints `split=%d` from `ctl.split_used`, and that is its only hint about the search. The control also carries `used_split`, `used_network`, `network_abandoned` and `budget_exceeded`, and the printed line uses none of them. A line with `split=0` could therefore come from the plain search or from the network search. A time that includes an abandoned attempt looks the same as a time that does not.

I add METHOD as the sixth argument, after LIMIT_S. Placing it beside SPLIT_INDEX would read better, but it would shift LIMIT_S and silently change the meaning of existing command lines. The default is `auto`, and with that name the control is set up exactly as now, including the case where a positive SPLIT_INDEX alone forces the split search. The cost is that someone who wants a METHOD must also spell out the arguments before it, for which an empty PATTERN, a 0 for SPLIT_INDEX and 120 for LIMIT_S give the default behaviour.

The plain and split names also set `network` to 0. The header documents -1 as automatic, so leaving it there might let the stage-wise search run first even when another method was requested. I would have to check the engine to know whether that happens, but a benchmark that names one search should not depend on the answer. The network name sets `network` to 1, which the header describes as always, and leaves the method automatic. If that search runs over its budget, the engine probably falls back to another one, so the name is a request whose outcome still has to be reported.

A positive SPLIT_INDEX contradicts plain and network. Ignoring the index would give a timing for something other than what the command line says, so I treat the combination as an error, together with unknown names. `choose_search` returns false in both cases, and `main` prints one message that covers them and returns 2, the same status as the usage error. This happens before the input file is opened, so a misspelled method costs no search time.

The choice does not vary between tables or repeats, so I make it once, in a control named `chosen`, and each repeat starts with `ctl = chosen`. That assignment replaces both the reset to a fresh `Fisher2xkControl` and the split block. It still clears the outputs of the previous repeat, because `chosen` itself is never passed to the core function. The clock and the interrupt callback are set after the copy, as they are now, so the time limit applies to every method.

For the report, `search_used` gives `network` or `split` when the corresponding flag is set and `plain` otherwise. It first checks whether the result is NaN and then gives `none`, because the header says that NaN means an interrupted search or exhausted memory, and in neither case did any search give a result. The final `plain` is an inference from the absence of the other two flags. If the core settles some tables without searching at all, they would be labelled plain too, and the comment on the helper states the rule.

As an example, take a six-column table with the arguments `FILE "" 1 0 120 plain`. The present lines do nothing with the sixth argument, leave the method automatic and end the result line at the `peak=` field. With the new lines the control has `method` plain and `network` 0, and a completed run ends with `search=plain`. For `FILE "" 1 4 120 network`, the present lines force split index 4 and run, whereas the new ones print the message and exit with status 2. `FILE "" 1 4` still gives the split method with index 4 and the automatic `network` setting.

The new field goes at the end of the line, so the fields before it keep their order and format. A script that takes `peak=` as the last field would notice the addition, which is the one visible change for runs without METHOD. After the search name come ` (network abandoned)` and ` (plain budget exceeded)` when those flags are set, in the same style as the existing ` (stopped)`. The report also helps with small tables: the header says that the split method applies from five columns up, so a four-column table run with `split` should not be reported as a split search.

A check of this should run one table of five or more columns under all four names and confirm that completed runs agree on `lnp` up to rounding, since the method should affect only the cost. It should also pin status 2 for a misspelled name and for a positive SPLIT_INDEX with plain or network, and confirm that a very small LIMIT_S which stops the search gives both `(stopped)` and `search=none`. The comment at the top and the usage text have to describe the new argument, because they are the only documentation that this driver carries with it.

@@ -1,13 +1,16 @@
 // fisher2xk_driver.cpp -- times fisher2xk_core_ex on 2 x k tables read from
 // a file of lines "label | row 1 / row 2" (tables_2xk format): ln p, nodes,
-// wall time (median of the repeats), peak resident memory.
+// wall time (median of the repeats), peak resident memory, search used.
 //
 // Build (from the package root):
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc bench/fisher2xk_driver.cpp \
 //     $(grep -L Rcpp src/*/*.cpp) -o build/fisher2xk_driver
-// Run: build/fisher2xk_driver FILE [PATTERN] [REPEATS] [SPLIT_INDEX] [LIMIT_S]
+// Run: build/fisher2xk_driver FILE [PATTERN] [REPEATS] [SPLIT_INDEX] [LIMIT_S] [METHOD]
 //   PATTERN selects lines containing it; SPLIT_INDEX > 0 forces the split;
-//   LIMIT_S (default 120) stops a search through the interrupt callback.
+//   LIMIT_S (default 120) stops a search through the interrupt callback;
+//   METHOD is auto (default), plain, split or network: plain and split switch
+//   the stage-wise (network) search off, network asks for it always.  A
+//   SPLIT_INDEX > 0 goes with auto or split only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,17 +38,55 @@
          c.limit;
 }
 
+// Sets the search that METHOD and SPLIT_INDEX ask for.  False when the name is
+// unknown or the two contradict each other.
+bool choose_search(const std::string &method, int split, Fisher2xkControl &ctl) {
+  if (split > 0) {
+    if (method != "auto" && method != "split") return false;
+    ctl.method = Fisher2xkMethod::split;
+    ctl.split_index = split;
+  }
+  if (method == "auto") return true;
+  if (method == "network") {
+    ctl.network = 1;
+    return true;
+  }
+  if (method != "plain" && method != "split") return false;
+  ctl.method = method == "plain" ? Fisher2xkMethod::plain : Fisher2xkMethod::split;
+  ctl.network = 0;
+  return true;
+}
+
+// The search that gave lp: plain when the control names no other, none when
+// there is no result (stopped, or out of memory).
+const char *search_used(double lp, const Fisher2xkControl &ctl) {
+  if (std::isnan(lp)) return "none";
+  if (ctl.used_network) return "network";
+  return ctl.used_split ? "split" : "plain";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [PATTERN] [REPEATS] [SPLIT_INDEX] [LIMIT_S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [PATTERN] [REPEATS] [SPLIT_INDEX] [LIMIT_S] [METHOD]\n",
+                 argv[0]);
     return 2;
   }
   const std::string pattern = argc > 2 ? argv[2] : "";
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
   const int split = argc > 4 ? std::atoi(argv[4]) : 0;
   const double limit = argc > 5 ? std::atof(argv[5]) : 120.0;
+  const std::string method = argc > 6 ? argv[6] : "auto";
+  Fisher2xkControl chosen;
+  if (!choose_search(method, split, chosen)) {
+    std::fprintf(stderr,
+                 "%s: METHOD must be auto, plain, split or network; "
+                 "SPLIT_INDEX > 0 needs auto or split\n",
+                 argv[0]);
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::string line;
   while (std::getline(in, line)) {
@@ -65,11 +106,7 @@
     double lp = 0.0;
     Fisher2xkControl ctl;
     for (int rep = 0; rep < repeats; ++rep) {
-      ctl = Fisher2xkControl();
-      if (split > 0) {
-        ctl.method = Fisher2xkMethod::split;
-        ctl.split_index = split;
-      }
+      ctl = chosen;
       Clock clock{std::chrono::steady_clock::now(), limit};
       ctl.interrupt = past_limit;
       ctl.interrupt_context = &clock;
@@ -82,11 +119,14 @@
     std::sort(times.begin(), times.end());
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%-34s lnp=%.17g nodes=%llu split=%d time=%.3f%s peak=%ldMB\n",
+    std::printf("%-34s lnp=%.17g nodes=%llu split=%d time=%.3f%s peak=%ldMB "
+                "search=%s%s%s\n",
                 line.substr(0, bar).c_str(), lp,
                 static_cast<unsigned long long>(ctl.nodes), ctl.split_used,
                 times[times.size() / 2], ctl.interrupted ? " (stopped)" : "",
-                ru.ru_maxrss / 1024);
+                ru.ru_maxrss / 1024, search_used(lp, ctl),
+                ctl.network_abandoned ? " (network abandoned)" : "",
+                ctl.budget_exceeded ? " (plain budget exceeded)" : "");
     std::fflush(stdout);
   }
   return 0;
